The progress line for a copy gives only file counts and a percentage, so on a large copy nobody can tell how much data 45% stands for. Show the amount copied and the total as well, in readable units. The line must also stay on one row of an 80-column terminal. Today a long name can push it onto a second row, and redrawing then leaves the first row behind as clutter. Shortening a long name should not cut a non-ASCII character in half. Trash batches and copies of 0 bytes show no amounts.

`ShowProgress` builds one line from a verb, the file counts, a percentage for copies with a nonzero total, and the end of the current name. The percentage comes from `bytesDone` and `FBytes`, so both amounts are already at hand when the line is written. They are simply not shown. On a copy of a few MiB that hardly matters, but on a copy of hundreds of GiB the percentage moves slowly and says nothing about how much data has moved.

The amounts cannot just be appended, because the line has no overall limit today. Only the name is limited: 50 bytes, made of "..." and the last 47. The text before it grows with the counts. For file 120 of 300 in a trash batch, "moving to the trash 120/300 files: " is 35 bytes. With a long ASCII name, the whole line comes to 85 columns, which is already too wide for an 80-column terminal.

Overflow does more harm here than an ugly wrap. The line is redrawn by a carriage return followed by ESC [K, and both act only on the row where the cursor stands. After a wrap the cursor is on the second row, so the first row stays on screen and every further redraw can leave another one. `Line` and `EndProgress` erase in the same way, so a message or the end of the batch leaves the same remains. Adding amounts without a limit would bring this to copies with small counts as well.

I therefore treat the amounts and the width as one change. The counts, the percentage and the amounts are written first, and the name gets whatever is left of the row. That is better than lowering the fixed 50 to some smaller number: a smaller constant would shorten names needlessly when the counts are short, and would still be a guess when they are long. A name can now also run past 50 bytes when there is space for it.

The limit is 79 rather than 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width is the obvious alternative. It would need a platform call and a decision about resizing in the middle of a batch, and the constructor receives only a `FILE *` and two flags. Keeping to the conventional 80 columns gives the wanted result with much less machinery.

I measure the row in bytes, not characters. In UTF-8 a character takes at least as many bytes as it takes columns: an ASCII letter is one and one, while a typical CJK character is three bytes and two columns. The byte count is therefore a safe upper bound. Counting characters would need a table of wide characters to be right, and without one a row of CJK text could wrap. The price is that a non-ASCII name is sometimes cut a little earlier than necessary.

Cutting by bytes has a flaw in the present lines, because `name.right(47)` may begin in the middle of a character. Take a name of 30 two-byte Cyrillic letters followed by ".jpg", which is 64 bytes. The last 47 bytes start at offset 17, the second byte of the ninth letter, so the terminal receives a stray continuation byte right after the dots. The new cut moves forward past continuation bytes, which are those of the form 10xxxxxx, until it reaches the start of a character.

With the same name on the trash line for 120 of 300, the 35 bytes in front leave 44 for the name. Three go to the dots, so the cut is first placed at offset 23. That is again a second byte, and it moves on to 24. The name then shows 18 whole letters and ".jpg", and the line is 78 bytes long. Under the present lines it is 85 bytes with a broken first character. This relies on `TRecordSink::OneLine` giving UTF-8 for ordinary text, which it probably does, since it turns bytes that are not text into \xHH.

For a copy, take file 120 of 300 with 2147483648 of 4294967296 bytes done. The present line begins "copying 120/300 files, 50%: ". The new one begins "copying 120/300 files, 50%, 2.0 GiB of 4.0 GiB: ", which is 48 bytes and leaves 31 for the name. I put the amounts after the percentage so that the beginning of the line reads as it does now, and anyone used to glancing at the percentage finds it in the same place.

Amounts below 1024 are shown as whole bytes, so 450 of 1000 gives "450 B of 1000 B". Larger ones use binary units with one decimal, and 1536 becomes "1.5 KiB". I round down instead of to the nearest tenth. One byte less than a GiB then reads "1023.9 MiB", where rounding to nearest would print the odd "1024.0 MiB". It also matches the percentage, which is an integer division and rounds down too.

The decimal needs a remainder multiplied by ten. In the largest unit, EiB, that product can exceed a signed 64-bit integer, so it is computed as `quint64`, where it fits. Nobody copies that much in one batch, but a helper that takes a `qint64` should be correct over its positive range. The widest amount is ten characters, such as "1023.9 GiB". Even with ten-digit file counts and 100%, the row still has ten bytes for the name, so the dots and a few letters always fit.

The condition around the percentage stays the same and now covers the amounts too. A trash batch shows neither, and neither does a copy whose total is 0 bytes, where the percentage would divide by zero and "0 B of 0 B" would tell nobody anything.

The erase sequence is written out in three places, and all three depend on the progress text occupying a single row. I give it one small function, whose comment states that dependency next to the escape sequence. The bytes sent for erasing stay the same. The messages that go through `Line` keep their text, which matters because scripts may read them, whereas progress is only meant for a terminal.

A test can pass a temporary file as `err` with progress switched on, call `BeginProgress` and `ShowProgress`, and read back what was written. It should pin the line for 450 of 1000 bytes, a trash line without amounts, and a copy with a total of 0. It should also check that a long name with large counts gives at most 79 bytes after the erase sequence, and that a long Cyrillic name still decodes as valid UTF-8. A short name should appear whole and without dots.

@@ -5,7 +5,9 @@
  * FFailed and FForGood gather what main reads after the batches to count failures and tell
  * deletions from trashings. BeginProgress publishes the batch's cancel flag into the slot given to
  * PublishCancel and EndProgress clears it, so the signal handler finds a flag only between those
- * two calls.
+ * two calls. ShowProgress keeps its line within one row of an 80-column terminal, because
+ * EraseRow clears only the row the cursor is on: the name of the current file gets the space that
+ * the counts and amounts before it leave.
  */
 #include "cli/sync/TTerminalDialogs.h"
 
@@ -13,6 +15,53 @@
 #include "platform/TFileOperations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest progress line, in bytes. One less than 80, since some terminals go to the next row
+// as soon as the last column is filled. A UTF-8 character takes no more columns than bytes, so a
+// line of this many bytes never needs more columns.
+constexpr qsizetype ProgressColumns = 79;
+
+// Erases the row the cursor is on: a carriage return goes back to its start and ESC [K erases it
+// to its end. Rows above it stay, so a progress line must not wrap.
+void EraseRow(FILE *stream)
+{
+    std::fputs("\r\033[K", stream);
+}
+
+// A number of bytes for the progress line: 450 gives "450 B" and 1536 gives "1.5 KiB". Rounded
+// down like the percent, so that 1 byte less than a GiB is "1023.9 MiB" and not "1024.0 MiB".
+QByteArray SizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return QByteArray::number(bytes) + " B";
+    qint64 unit = 1024;
+    int k = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    // Unsigned, since ten times a remainder of an EiB does not fit a qint64.
+    const quint64 tenths = quint64(bytes % unit) * 10 / quint64(unit);
+    return QByteArray::number(bytes / unit) + '.' + QByteArray::number(tenths) + ' ' + units[k];
+}
+
+// The name when it fits into room bytes, otherwise "..." and as much of its end as fits.
+QByteArray NameTail(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype from = name.size() - (room - 3);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character that began before the cut; that
+    // character is left out whole.
+    while (from < name.size() && (uchar(name.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.mid(from);
+}
+
+} // namespace
 
 TTerminalDialogs::TTerminalDialogs(FILE *err, bool permanentWhenNoTrash, bool showProgress)
     : FErr(err)
@@ -24,8 +73,7 @@
 {
     // A progress line in place is cleared first, so that the message stands on its own.
     if (FProgressShown) {
-        // A carriage return goes back to the start of the line and ESC [K erases it to its end.
-        std::fputs("\r\033[K", FErr);
+        EraseRow(FErr);
         FProgressShown = false;
     }
     std::fwrite(text.constData(), 1, size_t(text.size()), FErr);
@@ -123,20 +171,23 @@
 {
     if (!FShowProgress)
         return;
-    // Example: 3 of 10 files and 450 of 1000 bytes give "copying 3/10 files, 45%: name". The
-    // percent is left out for the trash and for copies of 0 bytes, which would divide by zero.
+    // Example: 3 of 10 files and 450 of 1000 bytes give
+    // "copying 3/10 files, 45%, 450 B of 1000 B: name". The percent and the amounts are left out
+    // for the trash and for copies of 0 bytes, where the percent would divide by zero.
     QByteArray line = FKind == bkCopy ? "copying " : "moving to the trash ";
     line += QByteArray::number(filesDone) + '/' + QByteArray::number(FFiles) + " files";
-    if (FKind == bkCopy && FBytes > 0)
+    if (FKind == bkCopy && FBytes > 0) {
         line += ", " + QByteArray::number(bytesDone * 100 / FBytes) + '%';
-    QByteArray name = TRecordSink::OneLine(current);
-    // A long name keeps its last 47 bytes after "...", 50 bytes in all.
-    if (name.size() > 50)
-        name = "..." + name.right(47);
-    line += ": " + name;
+        line += ", " + SizeText(bytesDone) + " of " + SizeText(FBytes);
+    }
+    line += ": ";
+    // The name comes last and gets what is left of the row; a long one keeps its end, which tells
+    // files of one folder apart.
+    const qsizetype room = ProgressColumns - line.size();
+    line += NameTail(TRecordSink::OneLine(current), room);
     // No newline is written: the next call overwrites this line, and FProgressShown tells Line and
     // EndProgress to erase it first.
-    std::fputs("\r\033[K", FErr);
+    EraseRow(FErr);
     std::fwrite(line.constData(), 1, size_t(line.size()), FErr);
     std::fflush(FErr);
     FProgressShown = true;
@@ -148,7 +199,7 @@
     if (FCancelSlot)
         FCancelSlot->store(nullptr);
     if (FProgressShown) {
-        std::fputs("\r\033[K", FErr);
+        EraseRow(FErr);
         std::fflush(FErr);
         FProgressShown = false;
     }
